A script's log is limited by its number of lines only, so a script that logs very long texts can make its log take any amount of memory and grow too long to hand to the page as one JSON text. Please also limit how much text a script's log keeps. The oldest lines should give way first, the newest line always stays, and live log events stay as they are.

emit_script_log appends the entry to engine.logs[id] and then pops from the front while ring.size() is above kScriptLogLines, which is 500. That is the only limit, and it counts lines without regard to their length. A log line's text can come from a script's own log statement after placeholder expansion, and probably from command output too, so its length is not small by nature. The logs command answers with all entries as a single JSON text, and engine.h says that every reader of a JSON text stops at 16 MiB. The scripts' list already has a byte limit for that reason, while the log has none.

I want a second limit, on the sum of the text sizes, enforced in the same place and under the same lock as the line limit. Limiting only in the read path would keep the answer short but leave the memory in use. Cutting individual texts would alter what the user reads and would need care not to split a UTF-8 character. Dropping whole lines from the old end is what the ring does today, so the log just starts later. A running byte total would need another member beside the deque in Engine, which this file alone can't add. Walking at most 500 entries and adding up text.size() is cheap enough to do on each append.

For the value I take 1 MiB of raw text. The JSON writer turns a control character into six bytes at worst, so that much text becomes at most about 6 MiB, which leaves ample room for the other fields of 500 entries. The constant can stay private to this file, since callers don't need it.

Take a script whose lines are 10,000 bytes each. Today the ring settles at 500 lines, which is 5,000,000 bytes. With the byte limit it settles at 104 lines: these make 1,040,000 bytes, and a 105th would bring the sum to 1,050,000, past 1,048,576. With lines of 80 bytes, 500 lines are only 40,000 bytes, so the line limit still decides and the 501st line pushes out just the oldest.

The walk goes from the newest entry backwards and stops at the first one that would pass the limit, so what remains is always an unbroken tail of the log. The newest line has to be exempt: a single text of 2,000,000 bytes would otherwise vanish from the log right after it was reported, so it stays, alone. The event for the sink is written before the entry enters the ring, so it carries the full text as before. A test should pin down the 104 lines, the lone oversized line, a short line after it that displaces it, and the unchanged 500 short lines.

@@ -58,6 +58,27 @@
     w.key("triggers");
     json::json_write_string_array(w, s.triggers);
     w.end_object();
+}
+
+// The most text that the lines of one script's log keep together, in bytes. The log is answered
+// whole as one JSON text, and every reader of a JSON text stops at 16 MiB. Escaping makes at most
+// six bytes out of one (a control character as \u00xx), so the answer stays well below that.
+constexpr std::size_t kMaxScriptLogBytes = std::size_t{1} << 20;
+
+// Drops the oldest lines until the ring is within kScriptLogLines and kMaxScriptLogBytes; the
+// `state` lock is held. The newest line stays even when it is past the byte limit by itself, so
+// that a line just reported is always found in the log.
+void trim_script_log(std::deque<ScriptLogEntry>& ring) {
+    std::size_t bytes = 0;
+    std::size_t kept = 0;
+    // Counts from the newest line back and stops at the first that doesn't fit, so the lines that
+    // stay have no gap between them. With lines of 10000 bytes, 104 stay.
+    for (auto it = ring.rbegin(); it != ring.rend() && kept < kScriptLogLines; ++it) {
+        bytes += it->text.size();
+        if (kept > 0 && bytes > kMaxScriptLogBytes) break;
+        ++kept;
+    }
+    while (ring.size() > kept) ring.pop_front();
 }
 
 // Keeps the order of the program's trigger blocks. start_script joins the sentences for its
@@ -196,7 +217,8 @@
         std::lock_guard lock(engine.state);
         auto& ring = engine.logs[id];
         ring.push_back(std::move(entry));
-        while (ring.size() > kScriptLogLines) ring.pop_front();
+        // Only the ring is trimmed; the event in `out` carries the line in full.
+        trim_script_log(ring);
     }
     // The sink is called after `state` is released. Without a sink the line still stays in the
     // ring.
